A grid and its data set come apart whenever a write or a move does not go through. A cell value that the data set refuses leaves its row open for editing. A row change that the data set refuses leaves the grid on the clicked row while the data set stays on the old one. Removing the current row sends the data set a move in the middle of the removal.

After a refused value, the cell's edit should be undone, but an edit already under way on that row should be kept. After a refused move, or after an inserted or removed row, the grid's followed selection should highlight the data set's current row.

I start with `setData`, because its gap is the easiest to see. It moves to the row, then calls `Edit`, `SetValue` and `Post` in sequence, and `RunHandler` catches whatever any of them raises. The caller gets false, which is right, but nothing takes the data set out of the state that `Edit` put it in. The refused value, or at least the open edit, stays behind.

That matters because the data set posts a pending edit when it is navigated. If a user types a text longer than the column allows, `SetValue` probably accepts it and `Post` raises. The next click on another row calls `MoveTo`, which tries the same post again and is refused again. The grid reports the same failure on every click until something calls `Cancel`, and nothing in `setData` does.

The second gap is in the `currentRowChanged` handler of `FollowSelection`. By the time that signal arrives, the selection has already moved. If `MoveTo` raises or returns false, the handler simply ends. Take a data set on row 0 with a pending edit that cannot be posted, and a click on row 2. Under the present lines the grid shows row 2 as current while `RecNo` is still 0, so anything that reads the data set's current row works on a different row from the highlighted one.

The third gap is in the row links of `Rebind`. When `beginRemoveRows` runs for the row that is current in the grid, Qt picks a neighbouring row as the new current one and emits `currentRowChanged` before `beginRemoveRows` returns. `m_syncing` is false at that moment, so the handler takes this for a user's choice and calls `MoveTo` while the data set is still about to remove its row.

With three rows and row 1 being deleted, the present condition sees a current row of 0 or 2 against a `RecNo` of 1, so it moves the data set there in the middle of its own deletion. Under the new lines `m_syncing` is true during `beginRemoveRows`, so the handler returns and the data set decides alone where it stands afterwards. I could test `m_removing` in the handler instead, but that flag stays set until `RowRemoved` arrives. If a deletion fails after it is announced and `RowRemoved` never comes, the grid would stop moving the data set for good. Holding `m_syncing` only for the duration of the call has no such risk.

Once the row change has ended, I compare the two positions. If row 1 of three has gone and `RecNo` is 1, the grid belongs on row 1, whichever neighbour Qt picked. The same check helps on insertion: a new row at position 1 pushes a grid that stood on 1 down to 2, while the data set may stand on the new row at 1. I call `FollowCurrent` only when `RecNo` lies inside the new row count. The data set may announce the removal before it corrects its position, and a stale position past the end would make `FollowCurrent` clear the current index and lose the user's column. In that case the `CurrentChanged` that probably follows brings the right row.

Being current is not quite the same as being highlighted. When Qt replaces the current index during a removal, the new row need not become selected, and I do not want to depend on `setCurrentIndex` selecting an index that is already current. So `FollowCurrent` checks `isSelected` afterwards and selects the row if needed. The comparison after a row change also asks for both properties, and it leaves the selection alone when both hold, so a selection of several rows that is already in step is not collapsed.

The refused move needs different timing. Moving the selection back inside the handler looks simplest, but a mouse press in a Qt view can set the current index first and apply the selection afterwards. The view would then highlight the clicked row after I had already gone back. I therefore queue the correction, so it runs when control returns to the event loop. I also queue it after `RunHandler` has returned and not from within it, because the exception sink may show a message with its own event loop, and the queued call would then run before the view had finished its press.

The decision to queue compares the selection's current row with `RecNo`, not the row that was asked for with `RecNo`. A move can post a pending insertion on the way, and Qt then shifts the grid's current index along with its row. If the user asks for row 5 and a row is inserted above it, the data set may stand on 5 while the grid's index has become 6. Comparing the live positions catches this, and it also catches a reset during the move that drops the selection. When the queued call runs, it reads both positions afresh, so a further move made in the meantime is respected.

For the cell edit I want a scope object whose destructor undoes an unfinished write. A `catch` block that calls `Cancel` and rethrows would also work, but an exception from `Cancel` would replace the one that explains the refusal. The destructor runs its undo inside `RunHandler`, so nothing leaves it during unwinding. The order is better as well: the object is destroyed before the outer `RunHandler` passes the refusal to the sink, so the data set is already tidy when the user is told.

A plain `Cancel` would be wrong in one case. A form can have an `Edit` or `Insert` under way on the same row, with other fields filled in, when a cell is written through the grid. If that edit is still open after `MoveTo`, cancelling would throw away work that this cell did not start. So I note the state before calling `Edit`. If the row was not open, a refusal cancels. If it was open, only this field gets its earlier value back, and only if `SetValue` had succeeded.

With a stored value of "a", a refused "zzzz" currently makes `setData` return false with the edit still open. Under the new lines it returns false with the edit cancelled, so the cell reads "a" again and the next move has nothing to post. An accepted "z" takes the same three calls as before and returns true. The undo checks the state first, so it does nothing if the data set has already left its editing state or has been closed by a handler.

Tests should cover each of these outcomes. A refused `setData` must return false, leave the data set in `dsBrowse` and let a following `MoveTo` succeed. The same refusal during an edit begun elsewhere must keep the other field's new value. A refused selection move should be checked after events are processed, with the grid's current and selected row equal to `RecNo`. Deleting the first, a middle and the last row should end with the two positions equal, and a listener on `CurrentChanged` should see no move between `AboutToRemoveRow` and `RowRemoved` that came from the grid.

Everything needed is already at hand: `GetState`, `Cancel` and `Value` are public, and `m_syncing` exists. The helpers can stay local to this source file, so the class declaration keeps its shape and the grids that derive from the model are unaffected. The one timing a caller can notice is that the grid returns from a refused move on the next pass of the event loop, not within the signal itself.

@@ -4,8 +4,10 @@
  * row and current-row signals and turns them into model resets, row insertions and removals, and
  * dataChanged. The m_resetting flag keeps begin and end reset calls paired one to one.
  * FollowSelection links a view's selection so its current row and the data set's RecNo track each
- * other, and m_syncing stops the two directions from feeding back. Columns come from AddColumn,
- * resolved by field name on each read, or else default to every field in order.
+ * other, and m_syncing stops the two directions from feeding back. Where the two can come apart (a
+ * move the data set refuses, a row inserted or removed) the selection is put back on RecNo. A cell
+ * is written by CellEdit, which undoes its edit when the data set refuses the value. Columns come
+ * from AddColumn, resolved by field name on each read, or else default to every field in order.
  */
 #include "store/dataaccess/DataSetModel.h"
 
@@ -14,10 +16,80 @@
 #include "store/dataaccess/DataSource.h"
 
 #include <QItemSelectionModel>
+#include <QMetaObject>
+#include <QPointer>
 #include <QScopedValueRollback>
 #include <utility>
 
 namespace DataAccess {
+
+namespace {
+
+// One cell written to the current row of a data set: the row is opened for editing, given the
+// value and posted. When a step raises, the destructor undoes what this cell did to the row, so a
+// refused value does not stay behind to be posted, and refused, again by the next move.
+class CellEdit {
+public:
+    CellEdit(DataSet *ds, int field) : m_dataSet(ds), m_field(field) {}
+    ~CellEdit()
+    {
+        // This can run while the refusal is unwinding the stack, so an exception raised by the
+        // undo itself has to end here.
+        if (!m_posted)
+            RunHandler([this] { Undo(); });
+    }
+    CellEdit(const CellEdit &) = delete;
+    CellEdit &operator=(const CellEdit &) = delete;
+
+    void Write(const QVariant &value)
+    {
+        // An edit already under way (a form's field editors on the same row) is not ours to
+        // cancel; for that case the field's earlier value is kept.
+        m_opened = !Editing();
+        if (!m_opened)
+            m_before = m_dataSet->Fields(m_field)->Value();
+        m_dataSet->Edit();
+        m_dataSet->Fields(m_field)->SetValue(value);
+        m_assigned = true;
+        m_dataSet->Post();
+        m_posted = true;
+    }
+
+private:
+    bool Editing() const
+    {
+        return m_dataSet
+               && (m_dataSet->GetState() == DataSet::dsEdit || m_dataSet->GetState() == DataSet::dsInsert);
+    }
+
+    void Undo()
+    {
+        // Nothing is left to undo when the data set has already ended the edit, or was closed or
+        // destroyed by a handler of the post.
+        if (!Editing())
+            return;
+        if (m_opened)
+            m_dataSet->Cancel();
+        else if (m_assigned)
+            m_dataSet->Fields(m_field)->SetValue(m_before);
+    }
+
+    QPointer<DataSet> m_dataSet;
+    int m_field;
+    QVariant m_before;        // the field's value in an edit begun elsewhere
+    bool m_opened = false;    // the edit was begun by this cell
+    bool m_assigned = false;  // SetValue took the value
+    bool m_posted = false;
+};
+
+// True when row is both the current row of the selection and highlighted there.
+bool ShowsRow(const QItemSelectionModel *selection, qint64 row)
+{
+    const QModelIndex current = selection->currentIndex();
+    return current.isValid() && current.row() == row && selection->isSelected(current);
+}
+
+}  // namespace
 
 DataSetModel::DataSetModel(DataSource *source, QObject *parent) : QAbstractTableModel(parent), m_source(source)
 {
@@ -119,6 +191,10 @@
                 RunHandler([&] {
                     if (Shown() && !m_resetting) {
                         pending = true;
+                        // When the current row is about to go, Qt makes a neighbour current before
+                        // begin returns. That is not the user's choice, so m_syncing keeps it from
+                        // moving the data set in the middle of its own change.
+                        QScopedValueRollback syncing(m_syncing, true);
                         (this->*begin)(QModelIndex(), int(row), int(row));
                     }
                 });
@@ -127,8 +203,19 @@
                 RunHandler([&] {
                     // std::exchange clears pending as it tests it, so one done signal ends at most
                     // one begun change.
-                    if (std::exchange(pending, false))
+                    if (!std::exchange(pending, false))
+                        return;
+                    {
+                        QScopedValueRollback syncing(m_syncing, true);
                         (this->*end)();
+                    }
+                    // Qt has shifted or replaced the view's current row by its own rules, so it is
+                    // compared with the data set's. A RecNo outside the rows is one the data set
+                    // has yet to correct; its CurrentChanged brings the right row.
+                    DataSet *shown = Shown();
+                    const qint64 current = shown ? shown->RecNo() : -1;
+                    if (m_selection && current >= 0 && current < rowCount() && !ShowsRow(m_selection, current))
+                        FollowCurrent(current);
                 });
             });
         };
@@ -154,7 +241,8 @@
 void DataSetModel::FollowCurrent(qint64 row)
 {
     // m_syncing stops the selection change made here from coming back as a MoveTo; during a reset
-    // the view has no rows yet, and EndReset calls again once it has.
+    // the view has no rows yet, and EndReset calls again once it has. The row links and the
+    // handler in FollowSelection also hold m_syncing, and compare the two rows when they are done.
     if (!m_selection || m_syncing || m_resetting)
         return;
     QScopedValueRollback syncing(m_syncing, true);
@@ -164,6 +252,10 @@
         const int col = qMax(0, m_selection->currentIndex().column());
         const QModelIndex idx = index(int(row), col);
         m_selection->setCurrentIndex(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        // A row that Qt made current when its neighbour was removed may be current without being
+        // selected; it is highlighted here whether or not the current index changed.
+        if (!m_selection->isSelected(idx))
+            m_selection->select(idx, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
     } else {
         m_selection->clearCurrentIndex();
     }
@@ -172,18 +264,39 @@
 void DataSetModel::FollowSelection(QItemSelectionModel *selection)
 {
     m_selection = selection;
-    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this](const QModelIndex &current) {
+    // Puts the view back on the data set's row when the two have come apart. Both rows are read
+    // when it runs, so a move made in the meantime counts.
+    const auto settle = [this] {
+        RunHandler([this] {
+            DataSet *ds = Shown();
+            if (ds && m_selection && !ShowsRow(m_selection, ds->RecNo()))
+                FollowCurrent(ds->RecNo());
+        });
+    };
+    connect(selection, &QItemSelectionModel::currentRowChanged, this, [this, settle](const QModelIndex &current) {
+        bool moving = false;
         RunHandler([&] {
             DataSet *ds = Shown();
             // Skipped while FollowCurrent moves the selection, and when the row is already
             // current, so a move made by the data set is not echoed back.
             if (m_syncing || !ds || !current.isValid() || current.row() == ds->RecNo())
                 return;
+            moving = true;
             // MoveTo can emit CurrentChanged; m_syncing keeps that from rewriting the selection
             // the user is making.
             QScopedValueRollback syncing(m_syncing, true);
             ds->MoveTo(current.row());
         });
+        if (!moving)
+            return;
+        // The data set can end on another row than the view: it refused to post a pending edit, or
+        // posting one inserted a row or reset the rows. The view may still be in its mouse press
+        // and select the clicked row after this handler, so the way back waits for the event loop.
+        // It is queued only here, after RunHandler, because the exception sink may run an event
+        // loop of its own.
+        DataSet *ds = Shown();
+        if (ds && m_selection && m_selection->currentIndex().row() != ds->RecNo())
+            QMetaObject::invokeMethod(this, settle, Qt::QueuedConnection);
     });
     // Selects the current row at once, so a view attached to an open data set starts in step.
     if (DataSet *ds = Shown())
@@ -268,12 +381,12 @@
         DataSet *ds = Shown();
         const int field = FieldOf(index.column());
         // Each cell edit is a full Edit, SetValue and Post on the row moved to; if any step
-        // raises, RunHandler takes the exception and false is returned.
+        // raises, CellEdit undoes the edit, then RunHandler takes the exception and false is
+        // returned. The data set is therefore tidy again before the sink reports the refusal.
         if (role != Qt::EditRole || !ds || field < 0 || ds->ReadOnly() || !ds->MoveTo(index.row()))
             return;
-        ds->Edit();
-        ds->Fields(field)->SetValue(value);
-        ds->Post();
+        CellEdit edit(ds, field);
+        edit.Write(value);
         posted = true;
     });
     return posted;
